The cadastral benchmarks time opening the page together with choosing one owner, so the cost of moving to another owner on a page that is already open cannot be read from them. Users repeat that step many times per visit. Measure it on its own through the Qt views, for registers of 10,000 and 100,000 lines, and fail the run if the requested owner's rows are not listed.

The opening comment lists what is measured: the page opened and one owner of 1,000 records chosen, the CSV export, and the list report. The first item joins two costs. Opening the page probably includes reading the register and filling the owner combo, while choosing an owner should mostly cost the selection of that owner's records and the filling of lstCatasto. A slowdown in the second part could be hidden by the first, and a user who browses several owners pays for the second part each time.

I add a separate benchmark, CambioProprietario, instead of another argument on the opening one. An argument would have to change what happens before and inside the timed loop, and the existing figures should keep their meaning. Here the page is opened, one owner is picked, and Qt processes its events, all before the loop starts. Each iteration then contains only a pick, the event processing that follows it, and a cheap check. No PauseTiming is needed, because nothing is rebuilt between iterations.

The pick has to be a real change every time. pickRow on a combo raises Click only when the selection changes, so picking the same row repeatedly would time almost nothing. Two owners therefore alternate. With 10,000 lines and 1,000 records per owner, they are "PROPRIETARIO 0" and "PROPRIETARIO 5"; with 100,000 lines, they are "PROPRIETARIO 0" and "PROPRIETARIO 50". The second owner is chosen before the loop, so the first timed iteration is already a move from one filled list to another. I look up the combo rows by name and do not assume that a row number matches an owner number: in a list sorted as text, "PROPRIETARIO 10" comes before "PROPRIETARIO 2".

The number of listed rows alone is a weak check, because both owners have 1,000 records and a click that did nothing would still leave 1,000 rows. Immobili also exposes ProprietarioElencato, the owner whose records lstCatasto shows, so each iteration checks both the count and the name. For instance, if the list stayed on "PROPRIETARIO 5" when "PROPRIETARIO 0" was picked, the count would pass but the name comparison would fail, and the run would end with SkipWithError. The string comparison is negligible next to filling 1,000 rows.

The result is read before the page is unloaded, since the reference to the page must not be used afterwards. Both register sizes hold the same number of records per owner, so comparing the two timings shows how much the size of the register matters when the list shown stays the same length. I do not claim a complexity for it, because the right expectation still has to be checked against the page's own code. The opening comment gains the new measurement so that it stays a complete summary, and the export and report figures it describes are untouched.

@@ -1,6 +1,7 @@
 // The cadastral register at size: the page opened and one owner of 1,000
 // records chosen, through the Qt views on the offscreen platform, with
-// registers of 10,000 and 100,000 lines; the CSV export of 10,000 lines; the
+// registers of 10,000 and 100,000 lines; another owner chosen on the page
+// already open, with the same sizes; the CSV export of 10,000 lines; the
 // list report of 1,000 and 10,000 records (it should grow linearly).
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,40 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Choosing another owner on the page already open, until Qt has shown it. Two
+// owners take turns: picking the one already selected raises no Click.
+void CambioProprietario(benchmark::State& state) {
+  const int righe = static_cast<int>(state.range(0));
+  Cartella cartella(righe);
+  Qt();
+  desktop::QtDesktop desk;
+  shell::Applicazione application{desk};
+  shell::CollegaCornice(application);
+  desk.attach(application);
+  forms::ScriptedUser user;
+  archives::Immobili& p = application.form<archives::Immobili>();
+  p.Show();
+  const std::string nomi[] = {"PROPRIETARIO 0", "PROPRIETARIO " + std::to_string(righe / kPerProprietario / 2)};
+  int voci[] = {-1, -1};
+  for (int i = 0; i < p.cboUtente.ListCount(); ++i)
+    for (int k = 0; k < 2; ++k)
+      if (p.cboUtente.List(i) == nomi[k]) voci[k] = i;
+  int turno = 1;
+  user.pickRow(p.cboUtente, voci[turno]);
+  QCoreApplication::processEvents();
+  bool elencati = true;
+  for (auto _ : state) {
+    turno = 1 - turno;
+    user.pickRow(p.cboUtente, voci[turno]);
+    QCoreApplication::processEvents();
+    elencati = elencati && p.lstCatasto.ListCount() == kPerProprietario && p.ProprietarioElencato() == nomi[turno];
+  }
+  if (!elencati) state.SkipWithError("the chosen owner's rows were not listed");
+  application.unload<archives::Immobili>();
+  QCoreApplication::processEvents();
+}
+BENCHMARK(CambioProprietario)->ArgName("righe")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // "Esporta archivio dati catastali in Excel" on a 10,000-line register, up to
 // the opening of the file.
 void Esportazione(benchmark::State& state) {
